The tests for the recording health alerts say "once each", but they give every folder the same free space, and a start never finds a second streamer's recording to repair. A guard that let one folder's full disk hide another's, or that alerted once per running recording, would still pass.

Extend the tests to show that full folders are alerted separately, that recordings running into the same full folder share one alert, and that a recording torn after an earlier repair is alerted alone, with its own streamer. Keep the existing checks.

The comment at the top promises that a full disk and a repaired recording are told "once each". That phrase has two halves: nothing is told twice, and nothing is left out because something similar was told before. The second half needs at least two subjects, meaning two folders or two recordings. The present lines cannot supply two different folders, and that is where I start.

The cause is in `LowDiskRig`. Its free-space lambda takes a `const std::string&` without naming it and returns the single member `free`. Whatever folder the guard asks about, the answer is the same number. A test can therefore fill all folders or mend all folders, but it cannot mend one while another stays full.

This matters because `SaveFolderGuard` keeps its episodes in a map by folder, and its header says that the save folder and each streamer's folder have their own. If that bookkeeping became a single shared episode, a user whose second disk fills would hear nothing about it. That mistake is easy to make and silent when it happens.

I give the rig a `free_in` map from folder to free bytes. The lambda looks the folder up there and falls back to `free` when it has no entry. The fallback matters: a test that only sets `rig.free` leaves `free_in` empty, so it gets exactly the values it gets today. Replacing `free` with the map altogether would force me to rewrite assignments that work, for no gain in coverage.

The folder test puts 5 MB in "/rec" and 7 MB in "/own". With the present lambda these two values could not both be served, because both folders would read the one `free`. With the map, the first two calls to `may_record` answer no and each starts an episode. Then "/rec" goes up to `1ull << 40`, 61 seconds pass, and "/rec" may record while "/own" still may not.

When "/rec" drops to 3 MB and another 61 seconds pass, both folders refuse again, but only "/rec" begins something new. I expect three alerts in order: "/rec" with 5 MB, "/own" with 7 MB, "/rec" with 3 MB. Comparing the full detail texts pins the folder and the number together, which a bare count would not do. The toast count must also be three, so a repeated warning for "/own" is caught as well.

In the middle of that test I also ask `current_error` for both folders. For the mended one it must be 0, which the header defines as no episode in progress. For the other I only require a value different from 0, since the test is about whether the episode is still there and not about which number it carries. The existing single-folder test gets the same zero check right after its disk is mended, so its claim that the episode ends no longer rests only on the later alert count.

The second gap concerns running recordings. `space_ran_out` takes a `last_look` that belongs to the caller, so several recordings in one folder each look at the disk on their own schedule. The surrounding single-folder test has one such caller. Two callers must both be told to end, because each has a file open, yet the user should get one alert and not one per recording.

In that test the clock first moves to 61 seconds, and both recordings take that instant as their last look. I move it first so that the looks do not coincide with a default-constructed time point, which an implementation could reasonably treat as "never looked". With free space at 5 MB and no time passed, the first recording must get false and nothing may be published, because it looked less than a minute ago. At 122 seconds both calls return true.

The same test then restores the space without moving the clock. `may_record` must still answer no, since the header says a folder that failed less than a minute ago is refused without looking. At 183 seconds it answers yes. Over this whole run there is one alert and one toast. Checking the refusal through its result is simpler than counting calls to the lambda, and it is what a recorder actually experiences.

For repairs, the present test ends by showing that a second start tells nothing when nothing is left to repair. I continue from that point: a second recording, belonging to another streamer, is written and logged as open, and the next start must tell that one alone. I could instead leave two recordings for a single start, but the header does not state the order in which unfinished recordings are handled, and I do not want to assert it by accident. Two successive starts give a fixed order, and they also show that the first recording is not told again once something else needs repair.

The torn end is different this time. The first recording loses 2 bytes, according to the `bytes_cut` check just above. For the second I take a video tag with 500 bytes of data, which `fw::tag` makes 515 bytes long including its 11-byte header and 4-byte trailer, and keep the first 100 bytes. The header then announces far more data than follows, so the whole fragment has to go and `bytes_cut` must be 100. Using `half_tag.size()` in the check ties the expectation to the fragment itself.

Reading `events.after(1)` isolates what this start published, because the sequence stood at 1 just before. It must hold exactly one event, with the second streamer's userid, nickname and account, the id "rec-2", and a detail equal to the second toast. Finally, the comment at the top has to say what "once" now means: per folder and episode for disks, and per recording for repairs. Apart from that, `<map>` is the only new include the rig needs, and no existing expectation changes.

@@ -1,8 +1,10 @@
 // The health alerts the recording subsystem publishes besides its toasts: a
-// disk that fills and a recording repaired at start, once each.
+// disk that fills, once per folder and episode however many recordings run
+// into it, and a recording repaired at start, once per recording.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
   return out;
 }
 
-// A guard whose folder problem, free space and clock the test sets.
+// A guard whose folder problem, free space and clock the test sets. A folder
+// named in `free_in` has a free space of its own; the others share `free`.
 struct LowDiskRig {
   LowDiskRig() {
     guard.set_events(&events);
@@ -46,10 +49,14 @@
   EventStream events;
   int problem = 0;
   std::uint64_t free = 1ull << 40;
+  std::map<std::string, std::uint64_t> free_in;
   std::chrono::steady_clock::time_point now{};
   SaveFolderGuard guard{toasts, [this](const std::string&) { return problem; },
                         [this] { return now; },
-                        [this](const std::string&) { return std::optional<std::uint64_t>(free); }};
+                        [this](const std::string& folder) -> std::optional<std::uint64_t> {
+                          const auto own = free_in.find(folder);
+                          return own == free_in.end() ? free : own->second;
+                        }};
   void minute_passes() { now += std::chrono::seconds(61); }
 };
 
@@ -66,6 +73,7 @@
   rig.free = 1ull << 40;  // mended: the episode ends
   rig.minute_passes();
   EXPECT_TRUE(rig.guard.may_record("/rec"));
+  EXPECT_EQ(rig.guard.current_error("/rec"), 0);
   // A running recording finds the disk full again: a new episode.
   rig.free = 1024 * 1024;
   auto last_look = rig.now;
@@ -83,6 +91,51 @@
   // Each alert is a toast too; the permission problem only a toast.
   EXPECT_EQ(rig.toasts.shown.size(), 3u);
   EXPECT_EQ(rig.events.last_sequence(), 2u);
+}
+
+TEST(RecordingAlerts, EachFullFolderHasItsOwnEpisodes) {
+  LowDiskRig rig;
+  rig.free_in["/rec"] = 5 * 1024 * 1024;
+  rig.free_in["/own"] = 7 * 1024 * 1024;
+  EXPECT_FALSE(rig.guard.may_record("/rec"));
+  EXPECT_FALSE(rig.guard.may_record("/own"));
+  rig.free_in["/rec"] = 1ull << 40;  // mended, while the other stays full
+  rig.minute_passes();
+  EXPECT_TRUE(rig.guard.may_record("/rec"));
+  EXPECT_FALSE(rig.guard.may_record("/own"));
+  EXPECT_EQ(rig.guard.current_error("/rec"), 0);
+  EXPECT_NE(rig.guard.current_error("/own"), 0);
+  rig.free_in["/rec"] = 3 * 1024 * 1024;  // a new episode for this one alone
+  rig.minute_passes();
+  EXPECT_FALSE(rig.guard.may_record("/rec"));
+  EXPECT_FALSE(rig.guard.may_record("/own"));
+
+  const auto alerts = of_kind(rig.events, event_kind::kAlertLowDisk);
+  ASSERT_EQ(alerts.size(), 3u);
+  EXPECT_EQ(alerts[0].detail, "无法录制到 /rec：磁盘空间不足，剩余 5 MB");
+  EXPECT_EQ(alerts[1].detail, "无法录制到 /own：磁盘空间不足，剩余 7 MB");
+  EXPECT_EQ(alerts[2].detail, "无法录制到 /rec：磁盘空间不足，剩余 3 MB");
+  EXPECT_EQ(rig.toasts.shown.size(), 3u);
+}
+
+TEST(RecordingAlerts, RunningRecordingsShareTheAlertOfTheirFolder) {
+  LowDiskRig rig;
+  rig.minute_passes();
+  auto first_look = rig.now;
+  auto second_look = rig.now;
+  rig.free = 5 * 1024 * 1024;
+  EXPECT_FALSE(rig.guard.space_ran_out("/rec", first_look));  // looked just now
+  EXPECT_TRUE(rig.events.after(0).empty());
+  rig.minute_passes();
+  EXPECT_TRUE(rig.guard.space_ran_out("/rec", first_look));
+  EXPECT_TRUE(rig.guard.space_ran_out("/rec", second_look));  // the same episode
+  // Space is back at once, but the folder is left alone for its minute.
+  rig.free = 1ull << 40;
+  EXPECT_FALSE(rig.guard.may_record("/rec"));
+  rig.minute_passes();
+  EXPECT_TRUE(rig.guard.may_record("/rec"));
+  EXPECT_EQ(of_kind(rig.events, event_kind::kAlertLowDisk).size(), 1u);
+  EXPECT_EQ(rig.toasts.shown.size(), 1u);
 }
 
 TEST(RecordingAlerts, EachRepairedRecordingIsAnAlertAboutItsStreamer) {
@@ -117,6 +170,26 @@
   // Nothing is left to repair, so a second start tells nothing.
   recover_and_tell(log, toasts, &events);
   EXPECT_EQ(events.last_sequence(), 1u);
+
+  // Another streamer's recording, torn inside a tag: the next start tells it
+  // alone.
+  const std::string half_tag = fw::tag(9, 4000, fw::payload(500)).substr(0, 100);
+  open.id = "rec-2";
+  open.path = home.file("torn-2.flv");
+  open.userid = "43";
+  open.nickname = utf8_to_gbk("小红");
+  open.account = "xh";
+  ASSERT_TRUE(os::write_file_atomically(open.path, b.bytes() + half_tag));
+  ASSERT_TRUE(log.append("open", open));
+  recover_and_tell(log, toasts, &events);
+  const auto later = events.after(1);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].streamer, (EventStreamer{"43", "小红", "xh"}));
+  ASSERT_EQ(toasts.shown.size(), 2u);
+  EXPECT_EQ(later[0].detail, toasts.shown[1]);
+  const auto later_record = nlohmann::json::parse(later[0].data_json);
+  EXPECT_EQ(later_record["id"], "rec-2");
+  EXPECT_EQ(later_record["bytes_cut"], half_tag.size());
 }
 
 }  // namespace
